Several publishing tests start the test converter more than once, but what it records is kept from one run to the next. A check after a later run can therefore pass on an earlier run's values, even if that later run never reached the converter. This affects the second publish without "Launch Browser", the second pass of the subdocument test, the cancelled view, the failed conversions and the failed save. In each of these, the checks should hold only for the run just started, so that an entry that skips the converter is noticed.

WPCONVERTER holds two kinds of data. The script and wResult are what a test asks for; nCalls, answers, nPublishing, dwComments, nSpecial, dwConvert, nFullPass and strImportName are what the converter saw. The comment above nPublishing promises that the odd starting values of -1 and 99 keep a check for 0 or 1 from passing when the converter was never called. That holds only until the first call. After it the fields carry ordinary values, and a second run in the same test begins with them.

The subdocument test shows this most clearly. It runs the publish twice, with fDoNotAsk FALSE and then TRUE, and clears only s_wpExpandDoNotAsk between the passes. The first pass leaves nFullPass at 0. If the second pass never called the converter, nFullPass would still be 0 and the expectation of 0 would pass. With the record emptied at the top of the loop, nFullPass starts the second pass at -1, and the same expectation fails unless the converter really runs.

The failed conversion test has a related problem. wResult is 33311, and wLastError is compared with 33311 only after the publish command. The view that follows is checked only for its answer 4, and WebPublish only for kTokFailed. As far as I know the program, those are also the answers when the converter is missing or no page can be made, so they do not show that the conversion itself failed.

Simply comparing wLastError again after each entry would not help, because the 33311 left by the first entry would satisfy it. I therefore want each entry to start with wLastError at 0 and an empty record, then to check the answer, one converter call and 33311. If the view gave up before converting, the present lines would see 4 and pass; the new ones would see nCalls 0 and wLastError 0, and both checks would fail. The three entries then differ only in function, page name and answer, so a small table with a SCOPED_TRACE name fits and tells which one broke.

For the emptying I prefer a member function of WPCONVERTER to assigning a fresh WPCONVERTER in the tests. A plain assignment would also drop the script and the result, and several of these tests set them before the run. ForgetRuns builds a default object, carries over script and wResult, and assigns it back. A recorded field added later is then emptied without anyone having to remember it, whereas a function that resets the fields one by one would have to be extended each time.

Emptying the record inside the converter function, at the start of each call, looks simpler but misses the point. The case to catch is the one where the converter is not called, and then that code would not run either. The emptying has to happen on the test's side, before the entry starts. The comment about the starting values also needs to say that its promise counts from the last emptying.

The second publish in the "Launch Browser" test has one more source of stale evidence: the page on disk. Both runs write to strPage, so a page with the right content is already there before the second run starts. I put a short different text into the file first and expect kWpPage afterwards. That text is shorter than the page, so the check does not depend on how the file is truncated. The run should also record nPublishing 1 and dwComments 0, because the only option changed between the two runs is "Launch Browser".

In the cancelled test the view is checked only for 4 and for no page shown. Its script has one request, with Cancel pressed just before it. The answers of the earlier publish are still in the vector, so an index into it would not point at the view's answer. Once the record is emptied after the new script is set, there must be exactly one answer and it must be 0. The size is asserted rather than expected, because the next line reads element 0. I leave wResult as it is, since the test means the converter to report its stop as well.

The failing save is similar. A 0 from WebSaveAsHTML can probably come from a missing converter as well, and that might queue a notice too, so the notice count alone does not settle it. With the record emptied just before save(33311), one call with nPublishing 0 shows that the failure comes from a conversion and that it ran as a save. Emptying the record does not touch g_eng.cNotices, so the count taken above still measures only this save.

No existing expectation becomes weaker: the comparisons of results, log, opened pages and notices stay, and the single wLastError check is now made for three entries instead of one. All the new expectations follow from a converter that is called once per run. Nothing outside the tests changes, and ForgetRuns needs no further header, since it only copies a vector and a WORD.

@@ -89,13 +89,24 @@
     std::vector<WPANSWER> answers;
     int nCalls = 0;
     // This and the other odd starting values (-1 and 99) are ones the tests do not expect, so a
-    // check for 0 or 1 cannot pass when the converter was never called.
+    // check for 0 or 1 cannot pass when the converter was not called since the record was last
+    // emptied.
     int nPublishing = -1;
     DWORD dwComments = 99;
     int nSpecial = -1;
     DWORD dwConvert = 99;          // the import request's flag
     int nFullPass = -1;            // the write's whole-document reformat request while converting
     std::string strImportName;
+
+    // Empties what the runs so far have recorded, for a test that starts more than one. The script
+    // and the result stay, since they are the test's settings and not a record.
+    void ForgetRuns()
+    {
+        WPCONVERTER fresh;
+        fresh.script = script;
+        fresh.wResult = wResult;
+        *this = fresh;
+    }
 };
 WPCONVERTER s_wpConv;
 
@@ -361,9 +372,15 @@
 
     // Without "Launch Browser" the log has no finishing line and nothing is shown.
     SetDword(kWebValueLaunchBrowser, 0);
-    // Otherwise the page shown by the first run would be taken for one shown by this run.
+    // Otherwise what the first run showed, recorded and wrote would be taken for this run's work.
     s_wpOpened.clear();
+    s_wpConv.ForgetRuns();
+    TestWriteFile(strPage, "an older page");
     EXPECT_EQ(Run(WebPublishToHTML, strPage), 0);
+    EXPECT_EQ(s_wpConv.nCalls, 1);
+    EXPECT_EQ(TestReadFile(strPage), kWpPage) << "the page is written anew";
+    EXPECT_EQ(s_wpConv.nPublishing, 1);
+    EXPECT_EQ(s_wpConv.dwComments, 0u);
     // Only one header: the second run has started the log again rather than added to it.
     EXPECT_EQ(LogText(), std::string(kWebLogHeader) + "\r\n---- Beginning Publish To HTML ----\r\n\r\n" +
                              "Destination: " + strPage + "\r\n");
@@ -391,6 +408,8 @@
     for (const BOOL fDoNotAsk : {FALSE, TRUE}) {
         SCOPED_TRACE(fDoNotAsk);
         s_wpExpandDoNotAsk.clear();
+        // Puts nFullPass back to -1, so the second pass cannot be judged by the 0 of the first.
+        s_wpConv.ForgetRuns();
         g_filConvOpen.fDoNotAsk = fDoNotAsk;
         // Starts at 1 so that the 0 the converter sees can only be the run's doing.
         g_edtWrite.fFullPass = 1;
@@ -469,7 +488,11 @@
 
     // The view reports the same cancel with its own code, 4, where the publish gives kTokFailed.
     s_wpConv.script = {{8, 1, nullptr, 0, true}};
+    // The answers of the publish go, so that the one checked below is the view's own.
+    s_wpConv.ForgetRuns();
     EXPECT_EQ(Run(WebViewInWebBrowser, ""), 4);
+    ASSERT_EQ(s_wpConv.answers.size(), 1u) << "the view reached the converter";
+    EXPECT_EQ(s_wpConv.answers[0].dwResult, 0u);
     EXPECT_TRUE(s_wpOpened.empty());
 }
 
@@ -480,10 +503,26 @@
     // The test converter has already written its page when it gives this result, so the entries
     // must judge by the result and not by whether a file exists.
     s_wpConv.wResult = 33311;
-    EXPECT_EQ(Run(WebPublishToHTML, PathJoin(m_strDir, "bad.htm")), kTokFailed);
-    EXPECT_EQ(g_webPublishState.wLastError, 33311) << "kept as the last error";
-    EXPECT_EQ(Run(WebViewInWebBrowser, ""), 4);
-    EXPECT_EQ(Run(WebPublish, PathJoin(m_strDir, "bad.htm")), kTokFailed);
+    const std::string strPage = PathJoin(m_strDir, "bad.htm");
+    struct ROW {
+        const char* name;
+        int (*pfnEntry)(CQMToken*);
+        std::string strName;       // empty for the view, which takes no page name
+        int nResult;
+    } rows[] = {
+        {"publish command", WebPublishToHTML, strPage, kTokFailed},
+        {"view in browser", WebViewInWebBrowser, "", 4},
+        {"WebPublish", WebPublish, strPage, kTokFailed},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The call and the error code must be this entry's own, not left by the one before.
+        s_wpConv.ForgetRuns();
+        g_webPublishState.wLastError = 0;
+        EXPECT_EQ(Run(row.pfnEntry, row.strName), row.nResult);
+        EXPECT_EQ(s_wpConv.nCalls, 1) << "it is the conversion that failed";
+        EXPECT_EQ(g_webPublishState.wLastError, 33311) << "kept as the last error";
+    }
     EXPECT_TRUE(s_wpOpened.empty());
     // The name may only be taken after a successful page; otherwise the document would be tied to
     // a page that failed.
@@ -645,7 +684,11 @@
     EXPECT_EQ(s_wpConv.nSpecial, 0);
     // Taken just before the failing save, so that only its own notice is counted.
     const WORD cNotices = g_eng.cNotices;
+    // The record of the first save goes, so that the checks below see only the failing one.
+    s_wpConv.ForgetRuns();
     EXPECT_EQ(save(33311), 0);
+    EXPECT_EQ(s_wpConv.nCalls, 1) << "it is the conversion that failed";
+    EXPECT_EQ(s_wpConv.nPublishing, 0);
     EXPECT_EQ(g_eng.cNotices, cNotices + 1) << "the conversion error is queued";
 }
 
